Several deletion-undo tests pass even when the undo puts things back wrongly. The class-restore test does not notice a class that returns behind its sibling. The connection test reads only the start of the restored line, and it deletes only the module that holds that start. The test that selects an item together with its ancestor counts items and ids but ignores parents. Make these tests, and the two that undo a method's deletion after its class is deleted too, fail when an item or connection end returns to the wrong place. The program itself stays as it is.

These tests exist to show that an undo rebuilds what a deletion took away, and several of them stop short of that. They check that something came back, or how many things came back, but not that each one stands where it stood before. A regression that restores the right number of items in the wrong arrangement would go through them unnoticed. That is a bug in the tests' own logic, because their comments promise more than their checks compare.

The clearest case is the class test. After the undo it checks that the item found under the old id has `m` as its parent, and then goes straight on to the class's own methods. Suppose the undo ignored the recorded index and appended the class, so that the module's children became L, K instead of K, L. The parent is still `m` and the methods are still `first` and `second`, so the present lines around that point are satisfied. With `QCOMPARE(d.titles(m), (QStringList{"K", "L"}))` in place, the same result fails, and the message concerns the sibling order.

The connection test has a wider gap. Its comment says that the undo has to join the line to the surviving item, yet after the undo it looks only at the number of connections and at the `from` member of the saved form. J, the surviving class, is never compared with anything. If the restored line ended at the module `two` instead of at J, there would still be one connection, and `from` would still be K's id, so the test would pass.

I therefore compare both ends. On the live objects, `start_node->owner_item()` has to be the item found under K's id and `end_node->owner_item()` the one found under J's id. In the saved form, `to` is read next to `from`. `ConnectionItem` exposes both nodes and `NodeItem` exposes its owner, so the test needs nothing new from the program. In the example of the line that ends at the module, the owner of `end_node` is the module and not J, and the comparison fails.

The same test also deletes only `m1`, which holds the start of the line. An undo that handles a restored start but loses a restored end would not be caught. I turn the test into a data-driven one with two rows, one that deletes the start's module and one that deletes the end's module. The line runs from K to J in both rows, so the expected ends are identical and only the choice of the deleted module differs. A second test function would have to repeat the whole setup, and the file already uses a `_data` slot for the confirmation texts.

There is a half-checked claim in the middle of that test as well. The comment says that the far end forgot the line too, but the code only moves J's module and relies on nothing going wrong. A port that still held a pointer to a freed line might survive the move by luck. I keep the move and put a direct check before it, that the surviving port's `connections` list is empty. After the undo the same port has to contain the restored line, which shows that the surviving side knows about it again.

The move itself has to work for either survivor. The present code calls `setPos(320, 10)` on J's root, which started at (300, 0). Calling `moveBy(20, 10)` on the root of whichever class survives gives the same position in the first row, and in the second row it shifts the other module by the same amount. Since it is a displacement, it does not drop the left-hand module on top of the right-hand one.

The test with an item selected together with its ancestor has a counting problem. It expects 4 code items and 4 distinct ids after the undo. Suppose the method came back as a root beside the module instead of inside K. There would still be a module, a class, a method and a function with four different ids, and both checks would pass. The ids are not compared with the old ones either, so four fresh ids would do just as well.

To close this I want one comparison of the arrangement before the deletion and after the undo. A small helper on `Design`, `places()`, gives one line per code item with its id, its title and its parent's id, or the word `scene` for a root. In the example above, the method's line reads "in" followed by K's id before the deletion and "in scene" afterwards, so the two lists differ. Because it is a list and not a set, an item restored twice also shows up. Comparing with the earlier list covers the distinct ids too, so the separate id set is no longer needed, and I keep the count of 4 beside it.

The helper sorts its lines because `code_items()` promises no order. That means it says nothing about siblings changing places, which is the job of `titles()`. I considered making the helper walk the tree in child order, so that one list would cover everything. For two items restored from a single record, however, that would add an expectation about their relative order that this file does not state anywhere so far. Keeping the two questions apart means that each check expects only what is already established.

The reverse-order test already compares the sibling order at the end, but it runs both undos in one go and looks only at the final state. K is deleted after `meth` has gone, so K's record should bring it back with `kept` alone. I look K up right after the first undo and expect exactly that. If the method already returned there, the second undo would probably produce a duplicate, and the cause would be harder to see from the final lists. I also check that the module is empty before any undo, so that the restored state cannot be a leftover.

That test also dereferences the result of `item_by_id(meth_id)` directly. I put a `QVERIFY` on the lookup before it, because the result is used as a pointer on the next line. The list from `places()` at the end then confirms that ids, titles and parents are the same as before either deletion.

In the test where the parent is gone, the comment says that the class is never brought back and that the module is not used as a substitute parent. The code checks only that the method has no parent. If the undo recreated K alongside the method, or left something under the module, nothing there would notice. I check that two records exist before using the first one, that the module has no children, and that the scene holds 2 code items, namely the module and the method.

All of this stays inside the test class and its helper struct, and the program's behaviour is not touched. The one new expectation that comes from an interface and not from an existing check is the `to` member, and `restore_connection` is documented as resolving both `from` and `to` to items of the scene. The remaining expectations follow from the statement that items return under their old ids at their former places, so I expect them to hold for the program as it stands.

@@ -78,6 +78,18 @@
         boxes.plan_button(answer);
         scene->delete_items_with_undo();
     }
+    // One line per item of the scene with its id, title and parent, to compare the design before a
+    // deletion with the one after its undo. Sorted, because code_items() promises no order; the
+    // order of siblings is for titles() to check. An item restored twice gives two lines.
+    QStringList places() const {
+        QStringList out;
+        for (const BaseItem* i : scene->code_items()) {
+            const BaseItem* parent = i->parent_base_item();
+            out << QString("%1 %2 in %3").arg(i->item_id(), i->title, parent ? parent->item_id() : QString("scene"));
+        }
+        out.sort();
+        return out;
+    }
     // Titles in child order, so a comparison checks the order of siblings along with their
     // presence.
     QStringList titles(const BaseItem* parent) const {
@@ -97,6 +109,7 @@
     void confirmDeleteNamesTheCountAndThreeTitles_data();
     void confirmDeleteNamesTheCountAndThreeTitles();
     void refusedOrCancelledDeletionKeepsEverything();
+    void deletedConnectionsComeBackWithTheirItems_data();
     void deletedConnectionsComeBackWithTheirItems();
     void itemSelectedWithItsAncestorIsRecordedOnce();
     void undoInReverseOrderReattachesToTheRestoredParent();
@@ -156,6 +169,8 @@
     BaseItem* back = d.scene->item_by_id(k_id);
     QVERIFY(back);
     QCOMPARE(back->parent_base_item(), m);
+    // Back at its recorded index, ahead of L, and not appended to the module.
+    QCOMPARE(d.titles(m), (QStringList{"K", "L"}));
     QCOMPARE(d.titles(back), (QStringList{"first", "second"}));
     QCOMPARE(back->children[0]->item_id(), first_id);
     QCOMPARE(back->children[1]->item_id(), second_id);
@@ -241,9 +256,17 @@
     QVERIFY(d.records.isEmpty());
 }
 
-// Only one end of the connection lies in the deleted tree. The record has to carry the line as
-// well, and the undo has to join it to the surviving item.
+void TestDeletionUndo::deletedConnectionsComeBackWithTheirItems_data() {
+    QTest::addColumn<bool>("start_deleted");
+    QTest::newRow("start deleted") << true;
+    QTest::newRow("end deleted") << false;
+}
+
+// Only one end of the connection lies in the deleted tree, its start in one row and its end in the
+// other. The record has to carry the line as well, and the undo has to join it to the surviving
+// item.
 void TestDeletionUndo::deletedConnectionsComeBackWithTheirItems() {
+    QFETCH(bool, start_deleted);
     Design d;
     BaseItem* m1 = d.root("one", QPointF(-300, 0));
     BaseItem* k = d.child(m1, "Class", "K");
@@ -253,26 +276,40 @@
     d.scene->addItem(link);
     link->update_position();
     QCOMPARE(d.scene->connections().size(), 1);
-    // Ids identify the restored module and class, as both original objects are gone after the
-    // deletion.
-    const QString m1_id = m1->item_id(), k_id = k->item_id();
-
-    d.select({m1});
+    // The line runs from K to J in both rows. Ids identify the restored module and class, as both
+    // original objects are gone after the deletion.
+    const QString k_id = k->item_id(), j_id = j->item_id();
+    BaseItem* doomed = start_deleted ? m1 : m2;
+    const QString doomed_id = doomed->item_id(), class_id = start_deleted ? k_id : j_id;
+    // The port at the surviving end, which stays valid throughout.
+    NodeItem* far_port = start_deleted ? j->left_node() : k->right_node();
+    const QStringList before = d.places();
+
+    d.select({doomed});
     d.delete_selected();
     QVERIFY(d.scene->connections().isEmpty());
-    QVERIFY(!d.scene->item_by_id(k_id));
-    // the far end forgot it too: moving J must not touch a deleted line
-    j->get_root()->setPos(320, 10);
+    QVERIFY(!d.scene->item_by_id(class_id));
+    // the far end forgot it too: moving the surviving module must not touch a deleted line
+    QVERIFY(far_port->connections.isEmpty());
+    far_port->owner_item()->get_root()->moveBy(20, 10);
     QCOMPARE(d.records.size(), 1);
     d.scene->undo_delete_items(d.records[0]);
-    QVERIFY(d.scene->item_by_id(m1_id));
-    QCOMPARE(d.scene->item_by_id(k_id)->parent_base_item(), d.scene->item_by_id(m1_id));
+    QVERIFY(d.scene->item_by_id(doomed_id));
+    QCOMPARE(d.places(), before);
     QCOMPARE(d.scene->connections().size(), 1);
+    // Both ends are compared: a line that kept its start but ended at another item would still
+    // count as one connection.
+    ConnectionItem* line = d.scene->connections().at(0);
+    QVERIFY(line->start_node && line->end_node);
+    QCOMPARE(line->start_node->owner_item(), d.scene->item_by_id(k_id));
+    QCOMPARE(line->end_node->owner_item(), d.scene->item_by_id(j_id));
+    QVERIFY(far_port->connections.contains(line));
     // Refreshes the saved form, to check that the restored connection would also be written, with
-    // K as its start.
+    // K as its start and J as its end.
     d.scene->sync_dict_from_scene();
     QCOMPARE(d.scene->project_dict["connections_list"].size(), size_t(1));
     QCOMPARE(d.scene->project_dict["connections_list"][0]["from"].get<std::string>(), k_id.toStdString());
+    QCOMPARE(d.scene->project_dict["connections_list"][0]["to"].get<std::string>(), j_id.toStdString());
     // Two modules and two classes.
     QCOMPARE(d.scene->project_dict["items"].size(), size_t(4));
 }
@@ -283,6 +320,7 @@
     BaseItem* k = d.child(m, "Class", "K");
     BaseItem* meth = d.child(k, "Method", "meth");
     BaseItem* other = d.child(m, "Function", "other");
+    const QStringList before = d.places();
     // The method lies inside K, so recording both would store it twice. Three items are selected,
     // but two are counted and recorded.
     d.select({meth, k, other});
@@ -294,10 +332,9 @@
     // Module, class, method and function. A method restored both on its own and within K would
     // make five.
     QCOMPARE(d.scene->code_items().size(), 4);
-    QSet<QString> ids;
-    for (BaseItem* i : d.scene->code_items())
-        ids.insert(i->item_id());
-    QCOMPARE(ids.size(), 4);
+    // The count alone would accept a method that came back beside K instead of inside it, so the
+    // old ids and parents are compared too.
+    QCOMPARE(d.places(), before);
 }
 
 // The method is deleted before its class, so the first record names a parent that the second
@@ -310,16 +347,23 @@
     BaseItem* meth = d.child(k, "Method", "meth");
     d.child(k, "Method", "kept");
     const QString k_id = k->item_id(), meth_id = meth->item_id();
+    const QStringList before = d.places();
     d.select({meth});
     d.delete_selected();
     d.select({k});
     d.delete_selected();
     QCOMPARE(d.records.size(), 2);
+    QVERIFY(m->children.isEmpty());
     d.scene->undo_delete_items(d.records[1]);
-    d.scene->undo_delete_items(d.records[0]);
+    // K was recorded when the method had already gone, so it comes back without it.
     BaseItem* back_k = d.scene->item_by_id(k_id);
     QVERIFY(back_k);
-    QCOMPARE(d.scene->item_by_id(meth_id)->parent_base_item(), back_k);
+    QCOMPARE(d.titles(back_k), QStringList{"kept"});
+    d.scene->undo_delete_items(d.records[0]);
+    BaseItem* back_meth = d.scene->item_by_id(meth_id);
+    QVERIFY(back_meth);
+    QCOMPARE(back_meth->parent_base_item(), back_k);
+    QCOMPARE(d.places(), before);
     // each comes back at its former place among its siblings
     QCOMPARE(d.titles(back_k), (QStringList{"meth", "kept"}));
     QCOMPARE(d.titles(m), QStringList{"K"});
@@ -338,12 +382,16 @@
     d.delete_selected();
     d.select({k});
     d.delete_selected();
+    QCOMPARE(d.records.size(), 2);
     // the class is never brought back: the method stands alone where it was recorded
     d.scene->undo_delete_items(d.records[0]);
     BaseItem* back = d.scene->item_by_id(meth_id);
     QVERIFY(back);
     // The module still exists but is not used as a substitute parent.
     QVERIFY(!back->parent_base_item());
+    QVERIFY(m->children.isEmpty());
+    // The module and the method; a class recreated to hold the method would make three.
+    QCOMPARE(d.scene->code_items().size(), 2);
     QCOMPARE(back->pos(), recorded);
     // As a root the method becomes its own module, and its path is that of a root.
     QCOMPARE(back->module_id, meth_id);
